The insert and purge functions of the record database repeat code that has to be kept right by hand. Every insert states the length of its value list as a separate number (8, 6, 11), so adding a column means changing two things that nothing ties together. LIB_deleteOldInfo spells out the same run, count and mark-as-failed sequence three times, once per DELETE. Please simplify this so that the number of values always follows from the list itself and the purge sequence exists once. Stored rows, return values, failure texts and the purge log line must stay as they are.

The functions that write rows all follow one pattern. They build a local array of LIB_Value, then pass it to RunBound together with a literal count, two nullptr arguments for the callback and its argument, and a short label. The count is 8 for the GPS row, 6 for the vehicle event, 11 for the fence event and 1 for each of the three purge deletes. None of these numbers is derived from the array next to it.

That matters when a column is added. Suppose the vehicle event gains a seventh value and a ?7 in its SQL, but the 6 stays. SQLite treats a parameter that was never bound as NULL, so the insert can succeed and store a NULL where the new value belongs. The opposite slip is louder: the header says that a statement taking fewer parameters than the count is refused. The silent case is the one I want to rule out.

The GPS insert has the weakness twice. The same array goes first to BatchInsert with an 8, and then, when the group could not be opened, to RunBound with another 8. If only one of them were updated, a row would be stored differently depending on which path it took, and that would be hard to trace from the data.

The purge has a different kind of repetition. LIB_deleteOldInfo declares three counters set to 0 and three one-element arrays named v1, v2 and v3. It then runs three if/else blocks of the same shape: on success the counter takes the number of changed rows, on failure result becomes -1. Only the SQL, the bound limit, the label and the counter differ, yet a reader has to compare all three blocks to be sure of that.

For the count I add a small template, RunWrite, which takes the array by reference and lets the compiler deduce N. It forwards to RunBound with N as the count and no callback, so the two nullptr arguments disappear from the callers too. A decayed pointer does not match that parameter, so the template cannot be called with a list whose length is unknown. Writing std::size at each RunBound call would also fix the count, but it would leave the callback noise in place and make every call longer.

I do not change RunBound itself. The public functions that take a pointer and a count from their callers need that signature, and so do the queries that pass a callback. BatchInsert also keeps its parameters. It has a single call here, so passing static_cast<int>(std::size(v)) is enough, and a second template would gain nothing. std::size is C++17, which the project already relies on through std::string_view, and the standard makes it available through the string and vector headers.

For the purge I add PurgeRows, which takes the statement, its one limit, the label and a pointer to the function's result. On success it returns sqlite3_changes for the handle. On failure it stores -1 through the pointer and returns 0. ChangesOf was only a one-line wrapper around sqlite3_changes, so its place goes to the new helpers. I considered returning -1 from PurgeRows to signal failure, but then each caller would have to turn that back into 0 for the log line, which brings back the three branches I want to remove.

Take a purge where the first DELETE removes 40 rows, the second fails and the third removes 3 rows. Today gps_old is 40, the else branch sets result to -1 while gps_over keeps its initial 0, and events_old is 3. The log line reports 40, 0 and 3, and the function returns -1. With PurgeRows the first call returns 40 and leaves result at 0, the second stores -1 and returns 0, and the third returns 3 without touching result. The counts and the return value are identical, and a failure still does not stop the deletes after it.

For an insert, take a vehicle event with type 7, x 1.5 and y 2.5. The array has six elements: type, id, event time, current time, x and y. Today the literal 6 reaches RunBound; with RunWrite N is deduced as 6 and the same six values reach it with the same SQL and the label "insert event". The fence event gives 11 in the same way, and the GPS row gives 8 on both of its paths.

There are two details to respect. The first is lifetime: Text stores the pointer it is given, so the limits built from gps_cut and event_cut are only valid while those strings live. Both are locals of LIB_deleteOldInfo that the log line still uses afterwards, so they outlive the calls. The second is order. The three deletes are separate statements in the same sequence as now, and each change count is read straight after its own delete, before the next one runs.

The SQL texts and the labels "purge GPS", "purge GPS rows", "purge events", "insert GPS", "insert event" and "insert fence event" all stay, because the labels probably end up in the failure logs and someone may search for them. Callers see no difference: the exported signatures are unchanged, and the startup code that runs LIB_deleteOldInfo gets the same 0 or -1.

The existing database tests should pass as they stand, and they already call LIB_deleteOldInfo and expect 0. A useful test on top would insert one GPS row, one vehicle event and one fence event with distinct values and read every bound column back, which would expose a missing trailing value. For the purge, a database whose Events table has been dropped should make LIB_deleteOldInfo return -1 while old GPS rows are still removed. That pins down both the failure result and the independence of the three deletes.

@@ -553,8 +553,24 @@
     return LIB_Value{LIB_Value::kReal, 0, nullptr, r};
 }
 
-int ChangesOf(sqlite3* db)
-{
+// Runs one writing statement with every element of values bound as ?1..; the count is the
+// array's own, so it always matches the list. 0 or -1, as RunBound.
+template <size_t N>
+int RunWrite(sqlite3* db, const char* sql, const LIB_Value (&values)[N], const char* what)
+{
+    return RunBound(db, sql, values, static_cast<int>(N), nullptr, nullptr, what);
+}
+
+// Runs one DELETE of the purge with limit bound as ?1 and returns the number of rows it removed.
+// When it fails, *result is set to -1 and 0 is returned; on success *result is left alone, so
+// one result can collect the failures of several deletes.
+int PurgeRows(sqlite3* db, const char* sql, const LIB_Value& limit, const char* what, int* result)
+{
+    const LIB_Value v[] = {limit};
+    if (RunWrite(db, sql, v, what) != 0) {
+        *result = -1;
+        return 0;
+    }
     return sqlite3_changes(db);
 }
 
@@ -669,12 +685,12 @@
                            Real(row->lat),    Real(row->lon),     Real(row->speed),
                            Real(row->course), Text(extra)};
     if (GpsBatch* b = BatchFor(db)) {
-        int r = BatchInsert(b, v, 8);
+        int r = BatchInsert(b, v, static_cast<int>(std::size(v)));
         if (r >= 0) {
             return r == 1 ? 0 : -1;
         }
     }
-    return RunBound(db, kGpsInsertSql, v, 8, nullptr, nullptr, "insert GPS");
+    return RunWrite(db, kGpsInsertSql, v, "insert GPS");
 }
 
 int LIB_insertEventsTableVehicle(sqlite3* db, const char* id, int type, const char* time_text,
@@ -686,10 +702,10 @@
     std::string now = LocalTimeText(ClockNow());
     const LIB_Value v[] = {Int(type), Text(id), Text(time_text), Text(now.c_str()), Real(x),
                            Real(y)};
-    return RunBound(db,
+    return RunWrite(db,
                     "INSERT INTO Events(Type, DeviceID, EventTime, UpdateTime, Download, Try, Sec,"
                     " VehicleX, VehicleY) VALUES(?1, ?2, ?3, ?4, 0, 0, 0, ?5, ?6)",
-                    v, 6, nullptr, nullptr, "insert event");
+                    v, "insert event");
 }
 
 int LIB_insertEventsTableFence(sqlite3* db, const char* id, int type, const char* time_text,
@@ -703,11 +719,11 @@
     const LIB_Value v[] = {Int(type),      Text(id),       Text(time_text), Text(now.c_str()),
                            Int(fence_no),  Text(title),    Real(radius),    Real(fence_lat),
                            Real(fence_lon), Real(veh_lat), Real(veh_lon)};
-    return RunBound(db,
+    return RunWrite(db,
                     "INSERT INTO Events(Type, DeviceID, EventTime, UpdateTime, Download, Try, Sec,"
                     " FenceId, FenceName, Radius, FenceX, FenceY, VehicleX, VehicleY)"
                     " VALUES(?1, ?2, ?3, ?4, 0, 0, 0, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                    v, 11, nullptr, nullptr, "insert fence event");
+                    v, "insert fence event");
 }
 
 int LIB_deleteOldInfo(sqlite3* db)
@@ -722,29 +738,13 @@
     std::string gps_cut = LocalTimeText(now - time_t(gps_days) * kSecondsPerDay);
     std::string event_cut = LocalTimeText(now - time_t(event_days) * kSecondsPerDay);
     int result = 0;
-    LIB_Value v1[] = {Text(gps_cut.c_str())};
-    int gps_old = 0, gps_over = 0, events_old = 0;
-    if (RunBound(db, "DELETE FROM GPSLocations WHERE UpdateTime < ?1", v1, 1, nullptr, nullptr,
-                 "purge GPS") == 0) {
-        gps_old = ChangesOf(db);
-    } else {
-        result = -1;
-    }
-    LIB_Value v2[] = {Int(max_rows)};
-    if (RunBound(db,
-                 "DELETE FROM GPSLocations WHERE ID <= (SELECT MAX(ID) FROM GPSLocations) - ?1",
-                 v2, 1, nullptr, nullptr, "purge GPS rows") == 0) {
-        gps_over = ChangesOf(db);
-    } else {
-        result = -1;
-    }
-    LIB_Value v3[] = {Text(event_cut.c_str())};
-    if (RunBound(db, "DELETE FROM Events WHERE EventTime < ?1", v3, 1, nullptr, nullptr,
-                 "purge events") == 0) {
-        events_old = ChangesOf(db);
-    } else {
-        result = -1;
-    }
+    int gps_old = PurgeRows(db, "DELETE FROM GPSLocations WHERE UpdateTime < ?1",
+                            Text(gps_cut.c_str()), "purge GPS", &result);
+    int gps_over = PurgeRows(
+        db, "DELETE FROM GPSLocations WHERE ID <= (SELECT MAX(ID) FROM GPSLocations) - ?1",
+        Int(max_rows), "purge GPS rows", &result);
+    int events_old = PurgeRows(db, "DELETE FROM Events WHERE EventTime < ?1",
+                               Text(event_cut.c_str()), "purge events", &result);
     PutLogs("<DB> purge: %d GPS rows before [%s], %d beyond %d rows, %d events before [%s]\n",
             gps_old, gps_cut.c_str(), gps_over, max_rows, events_old, event_cut.c_str());
     return result;
